The sector-media run tests never check that a boot loader image spanning many write chunks arrives whole on a healthy card. The success case uses only the sample file, and the other case ends in a failure. We want a passing case with a larger bld that checks the result record and the bytes on the card, including the zeros that fill its last sector. Each test also spells out its own native run, emulated run and comparison. These should be stated once, so that every case is held to the same checks.

Both existing tests follow the same scheme. Each creates a board, loads the packed file with load_native_program, calls run_native and takes an Outcome. It then creates a second board, runs the same bytes through host::Emulator and takes another Outcome. After that, six expectations compare console, errors, record, stored sectors and window. The code is written out in full in each test, with small differences in order and in where the error string lives.

The gap in coverage lies between these two tests. The first one takes its bld from the sample file bst1.bin, which is probably small. The second one puts in a card that sticks busy after a write, so its bld cannot arrive complete. No case therefore shows a bld of many chunks written from start to end, which is the ordinary job of this programmer.

That matters because a mistake in stepping from chunk to chunk need not show in either test. If the source pointer or the sector number went wrong in a late chunk, a short image would never get there, and a run that is given up early would not either. Comparing the two runs does not help, since the native build and the target image come from the same firmware source and would share the error. Only a comparison with the expected bytes catches it.

A new case needs the paired run as well, and a third copy of it is what I want to avoid. With three copies, a check added to one is easily forgotten in the others. So I put the pair of runs and the six comparisons into a fixture method, run_both, and let all three tests call it. Each test then keeps only its own set-up and its own statements about the result.

The method takes the board configuration and the packed bytes as parameters rather than reading config_ and packed_ itself. The failure test builds its own board description and its own packed file, so a method tied to the members would serve only the first test. Both kinds of argument are already passed to the same functions today, so no conversion is needed.

run_both has to return void, because ASSERT_TRUE in Google Test expands to a bare return. That is why the two Outcome objects come in as references instead of coming back as a pair. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that fails to load natively would leave an empty record, and the test would go on to read words from it.

The two inner scopes must survive the move. Only one sim::Board exists per process at a time, because its DRAM takes a fixed host mapping. The native board must therefore be destroyed before the emulated one is constructed. I keep each board in its own block, take the outcome as the last statement inside it, and say so in the comment, since the braces might otherwise look like something to tidy away.

The failure test also needs the virtual time of each run, which it now stores in native_time and emulated_time next to the outcomes. Once the boards live inside run_both, the caller can no longer read their clocks. Time becomes one more thing a run leaves behind, so Outcome gets a time member, filled from board.clock.now(). The bounds of more than 10 seconds and less than 60 seconds then apply to native.time and emulated.time, with the same limits as before.

Reading the clock inside outcome happens slightly earlier than today, when it is read just after outcome returns. The function copies the console, the errors, the record and the sectors directly from the models and makes no register access through the bus. I therefore expect the clock to stand still meanwhile. Even a tiny difference would be irrelevant against limits that are whole seconds apart.

For the new case I choose a bld of 200000 bytes. With chunks of 16 KB, or 16384 bytes, that is twelve full chunks and a last one of 3392 bytes. The failure test probably uses the same length, which makes the two cases a natural pair: the same kind of image, once on a healthy card and once on one that sticks. The payload uses i * 13 + i / 509 + kBld, so the contents change from sector to sector and a misplaced chunk shows up.

The end of the image is worth fixing too. 200000 bytes fill 390 sectors of 512 bytes and part of another, so the image occupies 391 sectors, or 200192 bytes. The remaining 192 bytes should be zeros. The length is a multiple of 8, so the rule that fills the last word with 0xff adds nothing here. The expected vector is simply resized with zeros up to the sector end and compared with the window from kBldFirstSector on.

The result record gives the second half of the proof. For this image the magic must be present, the fail mask must be 0, and the word for kBld must be the payload length plus kHeaderBytes. With the 256-byte header that makes 200256. I leave the words of the other partitions alone here, because the first test probably covers them, and this case is about one long image.

I consider adding a healthy dsp to the same pack and decide against it. The captured window holds only the first kWindowSectors sectors of the card, and a multi-megabyte image would not fit in it. Checking it would need another way to read the card and knowledge of where that partition starts. A long bld already exercises the step from one chunk to the next, and its whole length can be compared byte for byte.

What the tests should pin down afterwards is clear. All three cases demand a stop on the breakpoint, no board errors, and equal console, record, stored sector count and window. The first and the failure test keep their particular expectations. One input shows the difference: if the seventh chunk of a long bld were written one sector too far, in both builds alike, the present checks would probably still pass. The new byte comparison fails on it.

@@ -59,11 +59,12 @@
     std::vector<uint8_t> record;  // the result record's bytes
     std::vector<uint8_t> window;  // the card's first kWindowSectors sectors
     size_t stored_sectors = 0;
+    sim::Picoseconds time = 0;  // the virtual time the run took
 };
 
 Outcome outcome(sim::Board& board)
 {
-    Outcome o{board.uart.output(), board.errors(), {}, {}, 0};
+    Outcome o{board.uart.output(), board.errors(), {}, {}, 0, board.clock.now()};
     const uint8_t* record = board.dram.at(kResultRecord);
     o.record.assign(record, record + kResultBytes);
     if (const sim::SdCard* card = board.sdmmc.card(kSlot)) {
@@ -95,35 +96,43 @@
         return std::string(b.begin(), b.end());
     }
 
+    // Runs packed natively and under the emulator, each on a fresh board of
+    // config (in its own scope: only one board exists at a time), and checks
+    // that both end on the breakpoint, without board errors, and leave the
+    // same console, record and card.
+    static void run_both(const sim::BoardConfig& config, const std::vector<uint8_t>& packed, Outcome& native,
+                         Outcome& emulated)
+    {
+        {
+            sim::Board board(config);
+            std::string error;
+            ASSERT_TRUE(host::load_native_program(board, packed, error)) << error;
+            EXPECT_TRUE(host::run_native(board).stopped_on_breakpoint);
+            native = outcome(board);
+        }
+        {
+            sim::Board board(config);
+            host::Emulator emu(board);
+            const host::EmulationResult result = emu.run(packed);
+            EXPECT_EQ(result.stop.kind, host::StopKind::breakpoint) << result.stop.detail;
+            emulated = outcome(board);
+        }
+        EXPECT_EQ(emulated.console, native.console);
+        EXPECT_THAT(native.errors, IsEmpty());
+        EXPECT_THAT(emulated.errors, IsEmpty());
+        EXPECT_EQ(emulated.record, native.record);
+        EXPECT_EQ(emulated.stored_sectors, native.stored_sectors);
+        EXPECT_TRUE(emulated.window == native.window) << "the card contents differ";
+    }
+
     std::vector<uint8_t> packed_;
     sim::BoardConfig config_;
 };
 
 TEST_F(SdBootRun, EmulatedAndNativeRunsLeaveTheSameConsoleCardAndRecord)
 {
-    Outcome native;
-    {
-        sim::Board board(config_);
-        std::string error;
-        ASSERT_TRUE(host::load_native_program(board, packed_, error)) << error;
-        EXPECT_TRUE(host::run_native(board).stopped_on_breakpoint);
-        native = outcome(board);
-    }
-    Outcome emulated;
-    {
-        sim::Board board(config_);
-        host::Emulator emu(board);
-        const host::EmulationResult result = emu.run(packed_);
-        EXPECT_EQ(result.stop.kind, host::StopKind::breakpoint) << result.stop.detail;
-        emulated = outcome(board);
-    }
-
-    EXPECT_EQ(emulated.console, native.console);
-    EXPECT_THAT(native.errors, IsEmpty());
-    EXPECT_THAT(emulated.errors, IsEmpty());
-    EXPECT_EQ(emulated.record, native.record);
-    EXPECT_EQ(emulated.stored_sectors, native.stored_sectors);
-    EXPECT_TRUE(emulated.window == native.window) << "the card contents differ";
+    Outcome native, emulated;
+    ASSERT_NO_FATAL_FAILURE(run_both(config_, packed_, native, emulated));
 
     // The record: both images programmed, nothing else embedded.
     const std::vector<uint8_t> bld = read_bytes(FLASHKILN_SAMPLE_DIR "/bst1.bin");
@@ -159,6 +168,34 @@
     EXPECT_EQ(nonzero, native.stored_sectors);
 }
 
+// A bld of many 16 KB chunks on a healthy card: each chunk lands in its
+// place, and the last one, which ends inside a sector, is filled up with
+// zeros.
+TEST_F(SdBootRun, BldOfManyChunksLandsWhole)
+{
+    std::vector<uint8_t> want(200000);
+    for (size_t i = 0; i < want.size(); i++)
+        want[i] = static_cast<uint8_t>(i * 13 + i / 509 + kBld);
+    std::vector<host::PackImage> images(1);
+    images[0].id = kBld;
+    images[0].variants.push_back(want);
+    images[0].fields.ver_date = host::header_date(2026, 12, 18);
+    std::string error;
+    const auto packed = host::pack_program(read_bytes(FLASHKILN_SD_BOOT_PROGRAM), images, error);
+    ASSERT_TRUE(packed) << error;
+
+    Outcome native, emulated;
+    ASSERT_NO_FATAL_FAILURE(run_both(config_, packed->bytes, native, emulated));
+    const uint8_t* r = native.record.data();
+    EXPECT_EQ(le32(r), kResultMagic);
+    EXPECT_EQ(le32(r + 4), 0u) << "fail mask";
+    EXPECT_EQ(le32(r + 8 + 4 * kBld), want.size() + kHeaderBytes);
+    // The payload is whole words already: no 0xff before the zeros.
+    want.resize((want.size() + kSector - 1) / kSector * kSector, 0);
+    const auto at = native.window.begin() + static_cast<std::ptrdiff_t>(kBldFirstSector) * kSector;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), at)) << "bld on the card";
+}
+
 // A card that keeps its data line busy after writing a sector of bld's
 // second chunk (write_stuck_busy, from the board file): the run pays the
 // driver's bounds once (the write's wait and the line reset), gives the
@@ -191,33 +228,10 @@
     const auto packed = host::pack_program(read_bytes(FLASHKILN_SD_BOOT_PROGRAM), images, error);
     ASSERT_TRUE(packed) << error;
 
-    Outcome native;
-    sim::Picoseconds native_time = 0;
-    {
-        sim::Board board(*config);
-        ASSERT_TRUE(host::load_native_program(board, packed->bytes, error)) << error;
-        EXPECT_TRUE(host::run_native(board).stopped_on_breakpoint);
-        native = outcome(board);
-        native_time = board.clock.now();
-    }
-    Outcome emulated;
-    sim::Picoseconds emulated_time = 0;
-    {
-        sim::Board board(*config);
-        host::Emulator emu(board);
-        const host::EmulationResult result = emu.run(packed->bytes);
-        EXPECT_EQ(result.stop.kind, host::StopKind::breakpoint) << result.stop.detail;
-        emulated = outcome(board);
-        emulated_time = board.clock.now();
-    }
-    EXPECT_EQ(emulated.console, native.console);
-    EXPECT_THAT(native.errors, IsEmpty());
-    EXPECT_THAT(emulated.errors, IsEmpty());
-    EXPECT_EQ(emulated.record, native.record);
-    EXPECT_TRUE(emulated.window == native.window) << "the card contents differ";
-    EXPECT_EQ(emulated.stored_sectors, native.stored_sectors);
+    Outcome native, emulated;
+    ASSERT_NO_FATAL_FAILURE(run_both(*config, packed->bytes, native, emulated));
     // The bounds paid once: 5 s for the write, 5 s for the line reset.
-    for (const sim::Picoseconds t : {native_time, emulated_time}) {
+    for (const sim::Picoseconds t : {native.time, emulated.time}) {
         EXPECT_GT(t, 10 * sim::kSecond);
         EXPECT_LT(t, 60 * sim::kSecond);
     }
